The tests leave two results of a start-up from cache files unchecked: the paths that resolve prints when it has just the list file, and the JSON document of a scan that reads its entries and header text back. Both should be pinned down, because callers who rely on the cache files depend on them.

With the list file alone, the present check runs cat on z and compares the bytes. That shows the id is found, but the output never contains the path that was read back. In the JSON case, the scan next to the new check uses --data on an empty directory, so it expects an empty entries array and headerBytes 0. A program that wrote a wrong refCount or header size in JSON after reading cache files would pass both of these checks.

I extend the two existing tests instead of writing a new one. The first already has a list file with x/y and z, so a single resolve run over both ids is enough. The expected lines have the id, the kind broker-id and the path, where z lies under a directory whose name probably contains a space, which makes it a useful second entry. The JSON test needs cache files of its own, so I make a small tree with B.dat and b.hdr and let a plain scan write the files first. That scan is an ASSERT_EQ, since the rest means nothing if it fails. I keep this tree apart from the one the test already uses, because the quote in that file name is about escaping and should not be mixed with how the list file stores names.

For example, the empty scan gives "entries": [] and "headerBytes": 0. The cached scan of the new tree should give one entry with id b, refCount 0 and headerBytes 2, the length of "AB". The refCount is 0 because entries read back from the list file carry no registrations. The times vary from run to run, so the same regex_replace turns them into N, and the rest is compared byte for byte.

I leave ids that are missing from the list out of the resolve run, so its status is 0 and any failure points at the paths. The program itself needs no change. I expect the JSON form to follow the same counts as the text form, and running the test will show whether it does.

@@ -113,6 +113,10 @@
   // The list file alone is enough to find z, without --data or --header.
   ToolRun bytes = Run({"cat", "--list", list, "z"});
   EXPECT_EQ(bytes.out, "z");
+  // It is enough for resolve too, which shows the paths as they were read back.
+  ToolRun resolved = Run({"resolve", "--list", list, "x/y", "z"});
+  EXPECT_EQ(resolved.status, 0) << resolved.err;
+  EXPECT_EQ(resolved.out, "x/y\tbroker-id\t" + d1 + "/X_Y.dat\nz\tbroker-id\t" + d2 + "/Z.dat\n");
 }
 
 TEST_F(CommandTest, TuningDirectoriesAddTheirOwnFilesAfterTheRegistry) {
@@ -226,6 +230,20 @@
   ToolRun empty = Run({"scan", "--json", "--data", Dir("empty")});
   EXPECT_EQ(std::regex_replace(empty.out, std::regex("(Ms\": )[0-9]+"), "$1N"),
             "{\n  \"entries\": [],\n  \"headerBytes\": 0,\n  \"wallMs\": N,\n  \"cpuMs\": N\n}\n");
+
+  // A start-up from cache files gives the same fields. Its entry carries no registrations, and the
+  // 2 header bytes are those of "AB".
+  const std::string plain = Dir("plain");
+  Put(plain + "/B.dat", "b");
+  Put(plain + "/b.hdr", "AB");
+  const std::string list = work_ / "files.lst", header = work_ / "broker.hdr";
+  ASSERT_EQ(Run({"scan", "--data", plain, "--list", list, "--header", header}).status, 0);
+  ToolRun cached = Run({"scan", "--json", "--list", list, "--header", header});
+  EXPECT_EQ(cached.status, 0) << cached.err;
+  EXPECT_EQ(std::regex_replace(cached.out, std::regex("(Ms\": )[0-9]+"), "$1N"),
+            "{\n  \"entries\": [\n    {\"id\": \"b\", \"path\": \"" + plain +
+                "/B.dat\", \"refCount\": 0}\n  ],\n  \"headerBytes\": 2,\n"
+                "  \"wallMs\": N,\n  \"cpuMs\": N\n}\n");
 
   ToolRun resolve = Run({"resolve", "--json", "--data", data, "q\"uote/a", "d:/x/audio/a.pcm",
                          "no/such"});
